The scanner tests check `ExtractAttributeValue` through the overload that returns a string, and they do not use `TParamReader` directly. Both the overload that writes into a caller's string and `TParamReader` carry state from one reading to the next, so a stale value could go unnoticed. We want tests showing that a reused string and a reused reader give what fresh calls give.

The loop over the attribute cases calls only the two-argument `ExtractAttributeValue`, which returns a new string for each row. A second overload writes into a string that the caller keeps, and its declaration says that a scanner reuses this buffer from tag to tag. That is where a leftover could hide: if the overload returned early on a missing attribute without clearing the string, the previous tag's value would pass for this tag's value. The present loop cannot notice this, because it never passes a string that already holds something.

`TParamReader` raises the same question. It reads one text at any offset and remembers where "echo" and the zero byte stand. Its contract is simple: `Extract` at an offset equals `ExtractParam` on the text from that offset, and `ExtractList` equals `ExtractParamList` on the whole text. `ExtractParam` is probably built on the reader, but a single call from the start of a text would not show whether a remembered position is still right for a later offset.

For the attributes I keep the existing check and run the other overload on the same rows, with one string shared by all of them. It starts as "left over", so even the first row has something to overwrite. The row " name" with "NAME" expects an empty value: today only the returned string is compared with it, whereas the new loop also requires the shared string to be empty after that row. Reusing the table is better than a separate test with its own rows, since the two overloads promise the same results and should not drift apart.

For the reader I compare against `ExtractParam` on a substring instead of writing out a value per offset. A table of literals would be long and would repeat what the parameter tests should pin down, whereas the property here is agreement. One reader goes through the offsets upwards and another downwards, because a remembered position can become wrong in either direction. Take the text with a zero byte at offset 10: from offset 0 the next "echo" is at 4 and the reading must stop at 10, while from offset 11 no zero byte remains and the next "echo" is at 15. A reader that kept the first pair would disagree with `ExtractParam` on "=b<?echo y".

The other texts cover quoted arguments, two "echo" marks without a zero byte, and an open quote with neither mark. Argument numbers 0 to 2 include numbers past the last argument in some readings. `ExtractList` runs last, on the reader that has already been through the offsets, so it also starts from remembered positions. The zero-byte text needs its explicit length of 21, otherwise the literal would end at offset 10. Each failure message in the loop over the offsets names the text and the offset, since one loop covers many readings.

@@ -362,7 +362,14 @@
       {" name", "NAME", ""},
       {"", "HREF", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtractAttributeValue(c.tag, c.name), c.value) << c.tag;
+  // The other overload writes into a string that is reused from tag to tag, so nothing of the row
+  // before may be left in it, not even when the attribute is missing.
+  std::string reused = "left over";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractAttributeValue(c.tag, c.name), c.value) << c.tag;
+    ExtractAttributeValue(c.tag, c.name, reused);
+    EXPECT_EQ(reused, c.value) << c.tag;
+  }
 }
 
 // Arguments count from 0, and a number past the last one gives the last again: 5 on two arguments
@@ -427,6 +434,30 @@
   }
 }
 
+// A TParamReader remembers where "echo" and the zero byte stand. Whether its offsets go up or down,
+// each reading has to give what ExtractParam gives for the text from that offset on.
+TEST(UURLUtilScan, ParamReaderReadsLikeExtractParamAtAnyOffset) {
+  const std::string texts[] = {
+      "url('a.gif','b.gif') =c.gif",
+      "=a<?echo $x?>.html,b <?echo $y?>c",
+      // The zero byte stands at 10, with an "echo" on either side of it.
+      std::string("=a<?echo x\0=b<?echo y", 21),
+      "no mark,'open quote",
+  };
+  for (const std::string& text : texts) {
+    TParamReader up(text), down(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const size_t j = text.size() - 1 - i;
+      for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(up.Extract(i, n), ExtractParam(text.substr(i), n)) << text << " at " << i;
+        EXPECT_EQ(down.Extract(j, n), ExtractParam(text.substr(j), n)) << text << " at " << j;
+      }
+    }
+    // The whole list is read correctly too by a reader that has been used before.
+    EXPECT_EQ(up.ExtractList(), ExtractParamList(text)) << text;
+  }
+}
+
 // StrSkipChar gives the place of the first character outside the set, or the length if there is
 // none; a zero byte stops it, as in " \0 a", which gives 1.
 TEST(UURLUtilScan, CharacterScannersHonourQuotesAndZeroBytes) {
